The macOS half of the gateway rules spells out every pf rule as its own long format string, with up to seven positional arguments that are nearly all strings. The service-grant and published-prefix modes each repeat the same translation, pass and block wording, so a change to the tag, label or state options has to be made in several places, and a swapped argument still compiles. Please restructure this so that the wording shared by the two modes is stated once. The generated rule text must stay identical, byte for byte, in both modes.

darwinGatewayRules produces the pf text for two modes. When Mode is "nat_services", it walks the ServiceGrants and appends one translation rule, one inbound pass rule and one outbound pass rule per grant, followed by two block rules. Otherwise it writes four rules for the published prefixes. Each of these nine rules is a separate Sprintf call with a complete pf line as its format string.

The two modes are closer than the code suggests. Both translation rules have the form "nat on LAN inet, match, tagged TAG -> (LAN)". All four pass rules end in "keep state (if-bound)" and a label, and both inbound block rules differ only in what they match. What really varies is the match: a protocol, a source list, an address and a port for a grant, or a source list and a destination list for prefixes. The present lines do not express that split, so every option around the match is written again in each rule.

The positional arguments are the second weakness. The translation call for a grant takes lan, g.Protocol, sources, g.Address, g.Port, tag and lan, which is seven arguments, and all of them except g.Port are strings. The inbound pass call also takes seven, with tag twice at the end. If someone swaps sources and g.Address, the call compiles and the formatter has nothing to complain about, because both values suit %s. The result is a rule that may well parse but matches the wrong direction. I want the interface and tag of each rule to be fixed in one place, so that the calling code supplies only the match.

I therefore separate the match from the rest of the rule. PfServiceMatch builds the part for a grant from a source and the GatewayServiceGrant itself, so address, protocol and port no longer travel as loose arguments. PfPrefixMatch builds the "from ... to ..." part for address lists. Both return plain text that sits directly after "inet ", without a leading or trailing space, and the spacing is then decided only where the whole line is put together.

The rest goes into a small struct, PfRuleWriter, which holds tun, lan and tag. Its member functions are named after what a rule does to the traffic: Translate, Admit, Release, ReleaseTagged, Refuse and RefuseTagged. Admit always uses the tunnel and sets the tag, while Release always uses the LAN interface and requires the tag. The four pass rules share one private function, Pass, which contains the state option and the label. A later change to either is then a change to a single format string.

I consider free functions that take the interface and tag as parameters, but they bring back the very problem I want to remove, since tun, lan and tag are all std::string and can be exchanged silently at each call. With the struct, the three values are given once, right after the interface names are checked. A single function with a flag for the mode is also possible, but it would need branches for the match, the source and the block rule, and the order of the rules would be harder to follow than it is now. Order matters here because the first matching `quick` rule decides.

For that reason the assembly stays in darwinGatewayRules. The grant loop still fills nat, inbound and outbound separately, the block rules are appended after the loop, and the return expression still joins the groups in the order translation, inbound, outbound. The prefix mode still appends nat, pass in, block in and pass out in that sequence. The writer returns one line at a time and knows nothing about order, so the comments that explain it remain beside the code they describe.

Take utun4 as the tunnel, en0 as the LAN interface, 00ffff0123456789 as the owner, 10.8.0.0/24 as the only allowed source and a tcp grant for 192.168.1.10 on port 443. The present inbound line is `pass in quick on utun4 inet proto tcp from { 10.8.0.0/24 } to 192.168.1.10 port = 443 tag SSTPG_00ffff0123456789 keep state (if-bound) label "SSTPG_00ffff0123456789"`. Under the new lines, PfServiceMatch returns `proto tcp from { 10.8.0.0/24 } to 192.168.1.10 port = 443`, Admit adds " tag " and the tag, and Pass wraps this into exactly the same line.

In the prefix mode the outbound pass rule needs care, because it has no match at all: with the same names it reads `pass out quick on en0 inet tagged SSTPG_00ffff0123456789 keep state (if-bound) label "SSTPG_00ffff0123456789"`. Calling Release with an empty match would put two spaces after "inet". pf would probably accept that, but the text would no longer be identical. ReleaseTagged therefore passes "tagged " and the tag to Pass on its own. The catch-all inbound block for grants is simpler, because "all" is an ordinary match and Refuse("all") gives the present text.

Nesting formatted text also deserves a thought. A match is handed to Sprintf as an argument for %s and never becomes part of a format string, so its contents are not interpreted a second time. The port is still formatted with %d from the grant's int64_t value, as it is now.

Two comments have to move or shrink. The remark that parentheses around the interface make pf follow its current address now belongs to Translate, since that is where the parentheses are written and since it applies to both modes. The remark about the tag limiting translation to admitted packets stays in the grant loop. The explanation of the `any` source also stays there, next to the call that passes it.

The backend feeds this text to pfctl, both to load it and to check it with -n, so its wording is what I must hold constant. A test should compare the complete text in each mode rather than look for fragments. For the service mode, two grants with different protocols are the useful case, because they show that both nat lines come first, that both inbound passes precede the inbound block, and that both outbound passes precede the tagged block. For the prefix mode, the exact comparison also catches a doubled space in the outbound rule.

@@ -22,12 +22,49 @@
   return out + " }";
 }
 
+// The match of a pf rule is what stands between "inet" and the rule's tag or label: the traffic of
+// one service grant, or everything from one address list to another.
+std::string PfServiceMatch(const std::string& from, const GatewayServiceGrant& g) {
+  return Sprintf("proto %s from %s to %s port = %d", g.Protocol, from, g.Address, g.Port);
+}
+
+std::string PfPrefixMatch(const std::string& from, const std::string& to) {
+  return Sprintf("from %s to %s", from, to);
+}
+
 bool PfSafeName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     // The cast is needed because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
   });
 }
+
+// Writes the pf rules of one gateway, each as a whole line. It fixes the interface and the tag of
+// every kind of rule; the caller gives the match and decides the order.
+struct PfRuleWriter {
+  std::string tun;
+  std::string lan;
+  std::string tag;
+
+  // The parentheses around the interface make pf follow its current address when that changes.
+  std::string Translate(const std::string& match) const {
+    return Sprintf("nat on %s inet %s tagged %s -> (%s)\n", lan, match, tag, lan);
+  }
+  // Accepts traffic from the tunnel and tags it for the rules on the way out.
+  std::string Admit(const std::string& match) const { return Pass("in", tun, match + " tag " + tag); }
+  // Lets tagged traffic out to the LAN, either what also fits the match or all of it.
+  std::string Release(const std::string& match) const { return Pass("out", lan, match + " tagged " + tag); }
+  std::string ReleaseTagged() const { return Pass("out", lan, "tagged " + tag); }
+  std::string Refuse(const std::string& match) const {
+    return Sprintf("block in quick on %s inet %s label \"%s\"\n", tun, match, tag);
+  }
+  std::string RefuseTagged() const { return Sprintf("block out quick inet tagged %s label \"%s\"\n", tag, tag); }
+
+ private:
+  std::string Pass(const std::string& direction, const std::string& device, const std::string& match) const {
+    return Sprintf("pass %s quick on %s inet %s keep state (if-bound) label \"%s\"\n", direction, device, match, tag);
+  }
+};
 
 }  // namespace
 
@@ -80,7 +117,7 @@
   for (const std::string* name : {&tun, &lan}) {
     if (!PfSafeName(*name)) return Errorf("gateway interface name %q cannot be used in PF rules", *name);
   }
-  const std::string tag = gatewayOwnerTag(state.owner);
+  const PfRuleWriter pf{tun, lan, gatewayOwnerTag(state.owner)};
   const std::string sources = Braced(state.spec.config.AllowedSources);
   std::string text = Sprintf("# %s\n", gatewayOwnerComment(state.owner));
   if (state.spec.config.Mode == "nat_services") {
@@ -88,34 +125,30 @@
     // rules, and each grant adds to all three groups.
     std::string nat, inbound, outbound;
     for (const GatewayServiceGrant& g : state.spec.config.ServiceGrants) {
-      // The tag set on entry from the tunnel limits translation to admitted packets. The
-      // parentheses around the interface make pf follow its current address when that changes.
-      nat += Sprintf("nat on %s inet proto %s from %s to %s port = %d tagged %s -> (%s)\n", lan, g.Protocol, sources,
-                     g.Address, g.Port, tag, lan);
-      inbound += Sprintf("pass in quick on %s inet proto %s from %s to %s port = %d tag %s keep state (if-bound) label \"%s\"\n",
-                         tun, g.Protocol, sources, g.Address, g.Port, tag, tag);
+      const std::string admitted = PfServiceMatch(sources, g);
+      // The tag set on entry from the tunnel limits translation to admitted packets.
+      nat += pf.Translate(admitted);
+      inbound += pf.Admit(admitted);
       // The source is `any` because translation comes before filtering on the way out, so the
       // peer's address has already been replaced; the tag still identifies the packet.
-      outbound += Sprintf(
-          "pass out quick on %s inet proto %s from any to %s port = %d tagged %s keep state (if-bound) label \"%s\"\n", lan,
-          g.Protocol, g.Address, g.Port, tag, tag);
+      outbound += pf.Release(PfServiceMatch("any", g));
     }
     // With `quick` the first match decides, so the grants' pass rules must come before this block
     // of all other IPv4 traffic from the tunnel.
-    inbound += Sprintf("block in quick on %s inet all label \"%s\"\n", tun, tag);
+    inbound += pf.Refuse("all");
     // Names no interface, so a tagged packet that would leave anywhere but through a grant's pass
     // rule is stopped.
-    outbound += Sprintf("block out quick inet tagged %s label \"%s\"\n", tag, tag);
+    outbound += pf.RefuseTagged();
     return text + nat + inbound + outbound;
   }
   const std::string published = Braced(state.spec.config.PublishedCIDRs);
-  text += Sprintf("nat on %s inet from %s to %s tagged %s -> (%s)\n", lan, sources, published, tag, lan);
-  text += Sprintf("pass in quick on %s inet from %s to %s tag %s keep state (if-bound) label \"%s\"\n", tun, sources,
-                  published, tag, tag);
+  const std::string admitted = PfPrefixMatch(sources, published);
+  text += pf.Translate(admitted);
+  text += pf.Admit(admitted);
   // Blocks only the published prefixes, for sources that the pass rule above did not accept;
   // tunnel traffic to other destinations is left to the rules outside this anchor.
-  text += Sprintf("block in quick on %s inet from any to %s label \"%s\"\n", tun, published, tag);
-  text += Sprintf("pass out quick on %s inet tagged %s keep state (if-bound) label \"%s\"\n", lan, tag, tag);
+  text += pf.Refuse(PfPrefixMatch("any", published));
+  text += pf.ReleaseTagged();
   return text;
 }
 
